The Add Camera dialog takes the host field literally. If someone enters a host together with its port, a bracketed IPv6 address with a port, or the device's full http address, the whole text becomes the host name and the port field's value is still used, so the device cannot be reached. The dialog should accept these forms, use the port the address names, and make clear that the separate port field does not apply then. The device should end up as the chosen, focused row, ready to be asked for its streams, and a device already listed should not be listed twice.

The Add Camera dialog has two fields, a host and a port that starts as "80". On OK, the present code trims both, strips square brackets if the host text starts with "[" and ends with "]", and passes the result on. Nothing else in the host text is interpreted, so the user has to split an address into exactly the two parts the dialog expects.

People rarely have the address in that form. A camera's manual or web page gives a host with a port, or the device service address as a URL. Pasting either into the host field looks reasonable, and the dialog raises no objection: the host is not empty and the port field still says 80, so both checks pass.

Take "gate:8080" with the port field untouched. Today host is "gate:8080" and port is "80", so number is 80 and appendDeviceRow gets a host that no resolver will accept, together with the wrong port. The mistake probably only shows later, when the query of that row fails. With the new lines, splitDeviceAddress gives host "gate" and port "8080", and the row is made for port 8080.

The bracketed IPv6 form shows that the existing bracket handling is too narrow. "[fe80::1]" is unwrapped correctly today, but "[fe80::1]:8080" ends in "0", so the condition is false and the brackets and port all stay in the host. The new code looks for the closing bracket instead of requiring it at the end, which gives "fe80::1" and "8080". A bare "[fe80::1]" still gives "fe80::1" with the port taken from the field.

An IPv6 address without brackets must not be mistaken for a host with a port. "fe80::1" has two colons, so I treat a colon as the port separator only when it is the only one in the text. That keeps "fe80::1" whole, as it is today, and the port comes from the field. Somebody who wants a port inside an IPv6 address has to write the brackets, which is the usual URL rule.

I considered QUrl for the parsing, since the file already uses it. It suits complete URLs, but most input here has no scheme, and "gate:8080" would be read as scheme "gate" unless I prepended one first. It would also reject an invalid port as part of an invalid URL, whereas I want "gate:abc" to reach the existing message that the port must be a number from 1 to 65535. A few string operations in a file-local function express the accepted forms more directly.

For a full address, the function drops the scheme, everything from the first slash, and anything up to an "@". The path is not needed, because OnvifDeviceQueryThread takes only a host, a port and the credentials. The user part is not needed either, since a PasswordDialog asks for the account when a device is queried. So "http://gate:8080/onvif/device_service" becomes "gate" and "8080", where today the entire string is the host.

The scheme matters in one respect. Someone may paste a stream address such as "rtsp://gate:554/live", and 554 is then the port of the stream, not the one on which the device answers ONVIF requests. I therefore keep the host but discard the port unless the scheme is http or https, so the port field decides and gives 80 by default. An http address without a port also falls back to the field, which matches what OnvifDevice documents for discovered devices.

With two possible sources for the port, the dialog has to show which one applies. I let the address win, and disable the port field for as long as the host text names a port. The alternative is to copy the port into the field while the user types, but typing an IPv6 address such as "2001:470::1" passes through "2001:470", which would leave 470 behind in the field. Toggling the enabled state leaves no such residue: the field becomes available again at the second colon, with its own text untouched.

The checks after the split stay as they are. "gate:" names an empty port, so the field is used. "gate:0" gives number 0 and gets the existing port message. Empty brackets now give an empty host and therefore the request for a host name, whereas "[]" passes as a host today. Text after the closing bracket without a colon, as in "[fe80::1]8080", is read as the port, because silently dropping it and using 80 would be worse.

The second half of the need is what happens after OK. The present branch only calls appendDeviceRow, and nothing there chooses or focuses the new row. When a discovery completes, the page already switches to the first tab, chooses the first device and focuses the table so that Return asks it for its streams. A device typed by hand deserves the same treatment, so I put the choosing and focusing into goToRow and use it in both places.

Typing in a device that a discovery has already found adds a second row for the same host and port today. Before appending, I look for a row whose stored host matches without regard to case and whose stored port is equal, and go to that row instead. Comparing the stored data rather than the displayed text avoids depending on how an IPv6 host is bracketed for display. A different port on the same host remains a separate device.

Everything fits into local functions and the existing slot, so the class declaration stays as it is. The object names lineEditHost and lineEditPort and both message texts are kept, because tests may look for them. In onOnvifDiscoveryComplete the behaviour does not change: goToRow with row 0 makes the same two calls as before, under the same condition. The host field also gets a placeholder that mentions the accepted forms, since otherwise nobody would learn of them.

Tests should drive the dialog and read the resulting row's host and port for "gate", "gate:8080", "[fe80::1]:8080", "fe80::1", the http address and the rtsp address. One should check that the port field is disabled for "gate:8080" and enabled again for "fe80::1". Another should add "gate" and then "GATE:80", and expect a single row that is the chosen one. "gate:abc" should still produce the port message and add no row.

@@ -59,6 +59,63 @@
 // on).
 bool namesLocalFile(const QString& url) {
   return url.startsWith('/') && !url.contains("://");
+}
+
+// A device's address as a person types or pastes it.
+struct TypedDevice {
+  QString host;
+  QString port;   // "" when the address names none
+};
+
+// Takes "host", "host:port", "[IPv6]:port" and a whole address such as that of the device
+// service, "http://host:port/path".
+TypedDevice splitDeviceAddress(const QString& typed) {
+  QString text = typed.trimmed();
+  bool devicePort = true;
+  const int scheme = text.indexOf("://");
+  if (scheme >= 0) {
+    // The port of a stream's address (rtsp) is not the one the device is asked on.
+    const QString name = text.left(scheme).toLower();
+    devicePort = name == "http" || name == "https";
+    text = text.mid(scheme + 3);
+  }
+  text = text.section('/', 0, 0);
+  // The account is asked for when the device is.
+  text = text.mid(text.lastIndexOf('@') + 1);
+
+  TypedDevice device;
+  device.host = text;
+  const int bracket = text.startsWith('[') ? text.indexOf(']') : -1;
+  if (bracket > 0) {
+    // An IPv6 address written as in a URL: what follows the bracket is the port.
+    device.host = text.mid(1, bracket - 1);
+    device.port = text.mid(bracket + 1);
+    if (device.port.startsWith(':')) device.port = device.port.mid(1);
+  } else if (text.count(':') == 1) {
+    // More colons than one are an IPv6 address's own.
+    device.host = text.section(':', 0, 0);
+    device.port = text.section(':', 1);
+  }
+  device.host = device.host.trimmed();
+  device.port = devicePort ? device.port.trimmed() : QString();
+  return device;
+}
+
+// The row of the device at `host` and `port` (as appendDeviceRow stores them), -1 when it
+// is not listed.
+int deviceRow(const QTableWidget* table, const QString& host, int port) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    if (item == nullptr || item->data(Qt::UserRole + 1).toInt() != port) continue;
+    if (item->data(Qt::UserRole).toString().compare(host, Qt::CaseInsensitive) == 0) return row;
+  }
+  return -1;
+}
+
+// The work goes on at `row`: it is chosen and the table focused, so Return acts on it.
+void goToRow(QTableWidget* table, int row) {
+  chooseRow(table, table->model()->index(row, 0));
+  table->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -283,8 +340,7 @@
   // first is focused and chosen (Return asks it for its streams).
   if (ui->tableWidgetAutoIPCameras->rowCount() > 0 && isVisible()) {
     ui->tabWidget->setCurrentIndex(0);
-    chooseRow(ui->tableWidgetAutoIPCameras, ui->tableWidgetAutoIPCameras->model()->index(0, 0));
-    ui->tableWidgetAutoIPCameras->setFocus(Qt::OtherFocusReason);
+    goToRow(ui->tableWidgetAutoIPCameras, 0);
   }
   if (discoveryThread == nullptr) return;
   disconnect(discoveryThread, nullptr, this, nullptr);
@@ -305,6 +361,7 @@
   layout->addWidget(hostLabel);
   auto* hostEdit = new QLineEdit(&dialog);
   hostEdit->setObjectName("lineEditHost");
+  hostEdit->setPlaceholderText("host, host:port or http address");
   hostLabel->setBuddy(hostEdit);
   layout->addWidget(hostEdit);
   auto* portLabel = new QLabel("&Port Number", &dialog);
@@ -313,16 +370,20 @@
   portEdit->setObjectName("lineEditPort");
   portLabel->setBuddy(portEdit);
   layout->addWidget(portEdit);
+  // A port named by the address is the one used: the field is out of use meanwhile.
+  connect(hostEdit, &QLineEdit::textChanged, portEdit, [portEdit](const QString& text) {
+    portEdit->setEnabled(splitDeviceAddress(text).port.isEmpty());
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return;
 
-  QString host = hostEdit->text().trimmed();
-  const QString port = portEdit->text().trimmed();
-  // An IPv6 address may come written as in a URL.
-  if (host.size() > 2 && host.startsWith('[') && host.endsWith(']')) host = host.mid(1, host.size() - 2);
+  const TypedDevice typed = splitDeviceAddress(hostEdit->text());
+  const QString host = typed.host;
+  // The port the address names, else the field's.
+  const QString port = typed.port.isEmpty() ? portEdit->text().trimmed() : typed.port;
   qDebug() << "The user clicked:" << "Host" << host << "Port" << port;
   if (host.isEmpty() || port.isEmpty()) {
     information("Enter the camera's host name or IP address.");
@@ -330,7 +391,15 @@
   }
   const int number = port.toInt();   // 0 when not a number
   if (number >= 1 && number <= 65535) {
-    appendDeviceRow(host, number, port);
+    // A device listed already keeps its one row.
+    int row = deviceRow(ui->tableWidgetAutoIPCameras, host, number);
+    if (row < 0) {
+      appendDeviceRow(host, number, port);
+      row = ui->tableWidgetAutoIPCameras->rowCount() - 1;
+    }
+    // As after a discovery: Return asks the device for its streams.
+    ui->tabWidget->setCurrentIndex(0);
+    goToRow(ui->tableWidgetAutoIPCameras, row);
   } else {
     information("The port number must be a number from 1 to 65535.");
   }
